Once a recording has been opened, the player stops noticing when something goes wrong. If loading breaks off by itself, the wave stays blank without a reason, and the play commands still accept the recording. If the audio output refuses a second, the cursor runs on in silence. A selection or bookmark that ends past the recording keeps "playing" after the audio is over.

The player should show why a load broke off and refuse to play that recording. It should recover a lost output where it can, otherwise stop and warn. Playing should end with the recording.

The session checks carefully whether a recording opens, but it is almost blind to what happens afterwards. Three results are dropped. The loading thread posts only when `loadAll` returns true, `feedSecond` ignores what `engine_->write` returns, and `endOfMode` passes on a segment's end without comparing it with the recording's duration. Each of them leaves the player looking as if it works when there is nothing to hear.

The load is the worst case. `loadAll` returns false when it is asked to stop, and then silence is right, because whoever asked is already arranging another load or closing the session. For IMA ADPCM it first decodes into a private file, and that step also reports false when the file cannot be written, for instance on a full disk. `loadAll` probably passes this on as its own false. The body then sees `through` as false and posts nothing, so `loadingEnded` never runs and `lastFailure_` keeps the `PlayFailure::None` that `load` stored.

The two meanings of false can be told apart by the stop flag the body already receives. If `loadAll` gives up and `stop` is not set, the load broke off by itself. I want the loading work to return one of three answers: `PlayFailure::None` when it got through, a reason when it broke off, and an empty optional when it was stopped. The reason is `NoTempFile` for a coding that is decoded ahead, since writing the decoded audio is the step that can fail there, and `Unreadable` for the others.

I put that work into a small file-local struct, `LoadJob`, which owns the recording, the image and the probe through shared pointers and a copied function. That keeps the existing rule that a thread which is let go holds everything it uses. The session pointer is still used only inside the call posted to the queue, so a late thread never touches a session that is gone.

`loadingEnded` takes only a generation, and the class declaration stays as it is, so the answer has to reach it another way. `lastFailure_` is the natural carrier: the posted call stores the answer there on the GUI thread and then calls `loadingEnded`. The store has to be guarded by the generation as well, otherwise an outdated load could mark the current recording as failed. A failed outcome then goes through `failLoad`, which clears the wave and tells the display the reason, just as it does for a recording that does not open.

There is a smaller hole in the same function. If the thread has not returned within `kLoaderWait`, `loadingEnded` simply returns, and the finished load is forgotten. This should be very rare, since the post is the thread's last act. Starting `timer11_` there costs one line and loads the record again a period later, and `refusePlay` already treats an active `timer11_` as loading.

Reporting the failure is not enough, because closing the file leaves the recording's duration in place, so a play command would still find something that looks playable. `refusePlay` therefore has to refuse whenever `lastFailure_` is set. I place that check after the one for the output, so a missing output still gives its warning first, as today. `play` and `playFrom` both ask `refusePlay`, which covers the start of every play.

For the output, take a whole-recording play of 10 seconds where the device disappears before second 4 is handed over. At present the tick calls `feedSecond(4)`, the false from `write` is lost, `nextSecond_` becomes 5 and the cursor moves to 5, and so on to the end in silence. With the new lines the session resets the engine, opens the output afresh in the same mode and writes second 4 once more. If that works, playing goes on with 5 as before. If it does not, the state becomes `Stopped`, `nextSecond_` stays 4 and the display is asked to warn.

I considered only warning and not reopening. The engine still holds the dead device after a refused write, though, so a headset that was pulled and put back would stay useless until a recording with another output mode is loaded. One retry is enough. Retrying on every tick would block the GUI thread again and again, because closing the engine can wait for its callback thread for up to half a second.

A failed reopening leaves the engine without an output, and `load` currently reopens only when the mode differs. The next recording in the same mode would then never get a device. So `load` also has to reopen when `outputAvailable()` is false. Both places share a helper, `reopenOutput`, and both drop what is queued beforehand, since a device with queued blocks refuses to close.

Because `feedSecond` can now end the play, the increment of `nextSecond_` belongs inside it, where success is known. `resume` and `timer10Tick` lose their own increments. The tick must look at `playState_` after feeding and return when it is no longer `Playing`, or it would move the cursor for a play that has just ended. I leave an empty read alone: a duration counted from coded bytes may reach slightly past the decoded audio, so an empty second near the end is probably no sign of a fault.

The third case shows up with a bookmark from 2 to 400 in a recording of 10 seconds. Today `resume` hands over second 2 and `endOfMode` returns 400, so the session stays `Playing` for 397 ticks, 390 of which read nothing; at normal speed that is six and a half minutes of silence. Taking the smaller of the segment's end and the duration gives 10, and the play stops after 7 ticks, with seconds 2 to 9 handed over. A bookmark from 20 to 30 in the same recording has no audio at all, so `play` should return before it changes the mode or the state.

I clamp in `endOfMode` and not where `selectionEnd_` and `bookmarkEnd_` are stored, because every question about where the current play ends is answered there. The numbers the view holds for its bookmark band stay untouched. For segments inside the recording the smaller value is the segment's own end, so nothing changes for them.

Tests should pin down a load that breaks off without a stop request: the display gets `NoTempFile` once, `play(ModeWhole)` leaves the state `Stopped`, and loading a good record afterwards plays again. A stopped load must still report nothing. For the output, a fake that refuses one write should see a second open and the same second again, and one that refuses for good should lead to `Stopped` and one warning. The bookmarks 2 to 400 and 20 to 30 in a 10-second recording cover the ends. Code that reads `lastFailure()` right after a load starts still gets `None`; only later may it turn into a reason.

@@ -4,9 +4,50 @@
 #include "audio/WaveImage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <QTimer>
+#include <span>
+#include <utility>
 
 namespace tessa {
+
+namespace {
+
+// What a loading thread works on. It holds all of it itself, so that it can finish safely on its own
+// after the session let it go.
+struct LoadJob {
+    std::shared_ptr<OpenRecording> recording;
+    std::shared_ptr<WaveImage> image;
+    std::function<void(uint32_t)> probe;
+
+    // Reads the whole recording and draws it. None when it got through; the reason when it broke off by
+    // itself; no value when it was asked to stop, as whoever asked carries on from there.
+    std::optional<PlayFailure> run(const std::atomic<bool>& stop) const {
+        const auto drawSecond = [this](std::span<const int16_t> samples, uint32_t n, uint32_t total) {
+            image->drawSecond(samples, int(n), int(total));
+            if (probe)
+                probe(n);
+        };
+        if (recording->loadAll(stop, drawSecond))
+            return PlayFailure::None;
+        if (stop)
+            return std::nullopt;
+        // A coding decoded ahead fails on the private file its audio is written to.
+        return recording->codec().decodedAhead ? PlayFailure::NoTempFile : PlayFailure::Unreadable;
+    }
+};
+
+// Opens the output afresh in a mode; true when it can play then. Nothing may be queued, or the device
+// refuses to close and keeps the old mode.
+bool reopenOutput(PlaybackEngine& engine, int mode) {
+    engine.close();
+    return engine.open(mode) && engine.outputAvailable();
+}
+
+} // namespace
 
 PlayerSession::PlayerSession(std::shared_ptr<PlaybackEngine> engine, PlayerDisplay& display, QObject* parent)
     : QObject(parent), engine_(std::move(engine)), display_(display),
@@ -85,10 +126,9 @@
     }
     // The header names the coding; the engine plays it in its own mode.
     const int mode = recording_->outputMode();
-    if (engine_->mode() != mode) {
-        engine_->close();
-        engine_->open(mode);
-    }
+    // An output that was missing or got lost may be back by now, so that is tried again with each load.
+    if (engine_->mode() != mode || !engine_->outputAvailable())
+        reopenOutput(*engine_, mode);
     if (status != OpenStatus::Opened) {
         failLoad(playFailureOf(status, recordingPath()));
         return false;
@@ -105,16 +145,17 @@
     // and reaches the session only through the queue.
     const uint64_t generation = ++loadGeneration_;
     const bool started =
-        loader_.start([recording = recording_, image = image_, probe = probe_, link = queue_.link(),
-                       session = this, generation](const std::atomic<bool>& stop) {
-            const bool through =
-                recording->loadAll(stop, [&](std::span<const int16_t> samples, uint32_t n, uint32_t total) {
-                    image->drawSecond(samples, int(n), int(total));
-                    if (probe)
-                        probe(n);
-                });
-            if (through)
-                link.post([session, generation] { session->loadingEnded(generation); });
+        loader_.start([job = LoadJob{recording_, image_, probe_}, link = queue_.link(), session = this,
+                       generation](const std::atomic<bool>& stop) {
+            const std::optional<PlayFailure> outcome = job.run(stop);
+            if (!outcome)
+                return;
+            link.post([session, generation, failure = *outcome] {
+                // The outcome of an older load says nothing about the recording open now.
+                if (generation == session->loadGeneration_)
+                    session->lastFailure_ = failure;
+                session->loadingEnded(generation);
+            });
         });
     if (!started) {
         recording_->closeFile();
@@ -136,9 +177,19 @@
 void PlayerSession::loadingEnded(uint64_t generation) {
     if (generation != loadGeneration_)
         return;
-    // The thread posted this as its last act; it is gone or about to be.
-    if (!loader_.wait(kLoaderWait))
-        return;
+    // The thread posted this as its last act; it is gone or about to be. Should it linger all the same,
+    // the record is loaded again a period later.
+    if (!loader_.wait(kLoaderWait)) {
+        timer11_->start();
+        return;
+    }
+    if (lastFailure_ != PlayFailure::None) {
+        // The load broke off: the recording has a duration, but not the audio to go with it.
+        haltPlayback();
+        recording_->closeFile();
+        failLoad(lastFailure_);
+        return;
+    }
     display_.redrawWave();
     playMode_ = ModeWhole;
     playState_ = Stopped;
@@ -157,7 +208,8 @@
         display_.warnNoAudioOutput();
         return true;
     }
-    return false;
+    // A recording that did not load has nothing to play, even when its header gave it a duration.
+    return lastFailure_ != PlayFailure::None;
 }
 
 void PlayerSession::play(PlayMode mode) {
@@ -183,6 +235,9 @@
         const auto [first, last] = display_.bookmarkSeconds();
         if (first < 0 || first >= last)
             return;
+        // The segment is only a note in the file and may lie wholly behind its audio.
+        if (uint32_t(first) >= recording_->duration())
+            return;
         from = uint32_t(first);
         end = uint32_t(last);
         break;
@@ -228,7 +283,6 @@
     engine_->reset();
     display_.moveCursor(int(nextSecond_), int(recording_->duration()));
     feedSecond(nextSecond_);
-    ++nextSecond_;
 }
 
 void PlayerSession::timer10Tick() {
@@ -246,7 +300,8 @@
     const uint32_t end = endOfMode();
     if (nextSecond_ < end) {
         feedSecond(nextSecond_);
-        ++nextSecond_;
+        if (playState_ != Playing)
+            return; // the output is lost, and playing ended with it
         display_.moveCursor(int(nextSecond_), int(recording_->duration()));
     }
     if (nextSecond_ >= end) {
@@ -258,20 +313,33 @@
 }
 
 uint32_t PlayerSession::endOfMode() const {
+    // A segment may end behind the audio; no mode plays on after the recording's last second.
+    const uint32_t total = recording_->duration();
     switch (playMode_) {
     case ModeSelection:
-        return selectionEnd_;
+        return std::min(selectionEnd_, total);
     case ModeBookmark:
-        return bookmarkEnd_;
+        return std::min(bookmarkEnd_, total);
     default:
-        return recording_->duration();
+        return total;
     }
 }
 
 void PlayerSession::feedSecond(uint32_t second) {
     const std::span<const uint8_t> bytes = recording_->readSecondForPlaying(second);
-    if (!bytes.empty())
-        engine_->write(bytes.data(), bytes.size());
+    if (!bytes.empty() && !engine_->write(bytes.data(), bytes.size())) {
+        // The device was pulled or replaced. What it had queued is lost with it; the second gets one
+        // more try on an output opened afresh.
+        engine_->reset();
+        const bool reopened = reopenOutput(*engine_, engine_->mode());
+        if (!reopened || !engine_->write(bytes.data(), bytes.size())) {
+            // The position stays at the second that could not be played.
+            haltPlayback();
+            display_.warnNoAudioOutput();
+            return;
+        }
+    }
+    nextSecond_ = second + 1;
 }
 
 void PlayerSession::pause() {
